The tests for remote commands do far more work than their checks need. The self-calling macro case takes about ten thousand interpreter steps to fill the queue from a single command, although the refusal happens only at the limit. The runner test keeps a processor core busy while its waits of several hundred milliseconds pass, because it asks for events over and over with none pending. Please make both cheaper, so that the suite stays quick and does not disturb timing checks running beside it. Each existing check must stay, with the same wait lengths.

Two places in this file burn time for no benefit to their checks. One is the loop over the macro `Twice` in the macro test. The other is the waiting in `WaitsOnItsTimerAndDropsTheQueueAtTheEnd`. The remaining cases probably cost little, since they queue a handful of commands each, so I leave them alone.

The macro case starts with one queued command. Each step takes one command out and puts two in, so the queue holds 2 commands after the first step, 3 after the second, and 10000 after step 9999. `MaxQueuedCommands` is 10000, so the refusal and its beep come at about step 10000, and the loop allows 20000. Every one of those steps expands the same macro text in the same way. Only the steps near the limit say anything about the limit, and if prepending moves the queue's contents, the cost of a step probably grows with the queue as well.

I keep the real limit and begin close to it instead. The macro call goes to the head of a list filled up with `CLIENT=START` until it holds `MaxQueuedCommands - Headroom` entries, with `Headroom` at 10. That makes 9990 commands at the start, 9991 after one step and 10000 after ten steps. The eleventh step takes one out and cannot put two in, so it has to beep. The filler stands behind the macro and never reaches the head before the refusal.

Starting near the limit skips the long climb, so I want the growth itself pinned explicitly. An assertion checks that the whole prepared list was accepted, and a second check after one step expects exactly one command more. Together they show that the beep comes from the macro's expansion and not from the setup. The two closing checks, that the size stays within the limit and that a beep is logged, remain as they are. The loop bound becomes twice the headroom, which still turns a missing refusal into a failure instead of a hang.

The runner test wastes processor time rather than steps. `waitFor` calls `processEvents` with a maximum time of 20 ms, and the idle loop at the end does the same with 50 ms. With that overload the time is an upper bound: the call returns as soon as no event is pending. During `WAIT=400` almost nothing is pending, so the loop spins for the whole wait. The 400 ms after `stop()` are spent the same way.

The cure is to let the event dispatcher sleep until something arrives. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but it could block forever if no event came. A local single-shot `QTimer` therefore serves as the limit: it wakes the loop when the time is up, and its `isActive()` tells the loop to end. I make it a precise timer, because the final 400 ms are meant to outlast the interrupted wait of 200 ms by a clear margin and a coarse timer may fire somewhat early.

I put this helper into the test file instead of changing `waitFor`. Sleeping is correct only if whatever makes the condition true also arrives as an event on this thread. Here that holds, since the runner executes each command in a timer step. Other tests that use `waitFor` may wait for something that posts no event, such as a file written by another process, and for those the polling has to stay. With its last use in this file gone, the include of the shared header goes too, and `<functional>` comes in for the helper's parameter.

One detail needs care. The first wait ends when `client` is logged, and the test then treats the 400 ms wait as already begun. The old call usually went on to handle further due timers in the same turn, so this was probably true. The sleeping version checks its condition after each pass and could return before `WAIT=400` has been taken. `MONITOR=OFF` would then be prepended in front of the wait. The expected order of effects would still come out, so the test would pass without testing what its comment says. I therefore wait until `WAIT=400` has left the queue, and check separately that the calls are exactly `client`.

At the end, the condition given to the helper is that some effect has been logged. With a correct runner that stays false, so the loop sleeps the full 400 ms and returns false, which is what the test expects. If the stopped runner still ran `CLIENT=START`, the loop would end at once, and the existing check on `fx.calls` would print the offending line.

I do not shorten `WAIT=400`, `WAIT=200` or the 400 ms of observation. Shorter values would save wall time, but they would narrow the margin behind the lower bound of 350 ms and make a loaded machine more likely to upset the test. The runner test therefore lasts about as long as before and leaves the processor mostly idle, while the macro case drops from about ten thousand steps to eleven.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "clock/RemoteCommands.h"
 #include "foundation/DateTime.h"
@@ -20,7 +21,6 @@
 #include "foundation/FormatSettings.h"
 #include "foundation/ProgramStateCommon.h"
 #include "foundation/Texts.h"
-#include "tests/common/WaitFor.h"
 
 using namespace remote;
 
@@ -447,10 +447,20 @@
     // Each step takes one command out and puts two in, so the queue grows by one a step until the
     // limit refuses more.
     fx.macros["Twice"] = QStringLiteral("MACRO=Twice%%VAR(A=1)%% MACRO=Twice%%VAR(A=2)%%");
-    r.append({"MACRO=Twice%%VAR(A=0)%%"});
-    // The beep marks the refusal. The bound of 20000 steps lets the test fail instead of hanging
-    // if the beep never comes.
-    for (int i = 0; i < 20000 && !fx.calls.contains("beep"); ++i)
+    // Only the steps near the limit matter, so the queue starts just below it. The filler stands
+    // behind the macro and is never reached.
+    constexpr int Headroom = 10;
+    constexpr int StartSize = RemoteInterpreter::MaxQueuedCommands - Headroom;
+    QStringList nearlyFull = {"MACRO=Twice%%VAR(A=0)%%"};
+    while (nearlyFull.size() < StartSize)
+        nearlyFull << QStringLiteral("CLIENT=START");
+    r.append(nearlyFull);
+    ASSERT_EQ(r.queue().size(), StartSize);
+    r.runNext(Today);
+    EXPECT_EQ(r.queue().size(), StartSize + 1);
+    // The beep marks the refusal. The bound of twice the headroom lets the test fail instead of
+    // hanging if the beep never comes.
+    for (int i = 0; i < 2 * Headroom && !fx.calls.contains("beep"); ++i)
         r.runNext(Today);
     EXPECT_LE(r.queue().size(), RemoteInterpreter::MaxQueuedCommands);
     EXPECT_TRUE(fx.calls.contains("beep"));
@@ -565,6 +575,22 @@
     EXPECT_EQ(LaterParameters(args), QStringList({"/U=/tmp/x/", "MINI-TIMER=START", "GoOn"}));
 }
 
+// Handles events until done() holds or ms have passed; returns done(). Between events the thread
+// sleeps instead of polling, so done() may only depend on what an event of this thread changes.
+// The runner fits that, since each of its commands runs in a timer step.
+bool turnLoopUntil(const std::function<bool()> &done, int ms = 30000)
+{
+    // The limit is a timer and no stopwatch, because its event also wakes a loop in which nothing
+    // else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // The runner waits on its timer, never in a nested loop: commands arriving during a wait
 // are queued behind it, and a stop drops the rest.
 TEST(RemoteCommandRunner, WaitsOnItsTimerAndDropsTheQueueAtTheEnd)
@@ -575,8 +601,9 @@
     // runs on.
     runner.Today = [] { return Today; };
     runner.append({"CLIENT=START", "WAIT=400", "BACKUP=NOW"});
-    // Once "client" is logged the wait is the next command, so what follows is queued around it.
-    ASSERT_TRUE(waitFor([&] { return fx.calls.size() == 1; }));
+    // The wait has begun once its command has left the queue; what follows is queued behind it.
+    ASSERT_TRUE(turnLoopUntil([&] { return !runner.interpreter().queue().contains("WAIT=400"); }));
+    EXPECT_EQ(fx.calls, QStringList({"client"}));
     QElapsedTimer t;
     t.start();
     // During the wait: a later command is queued behind it and does not cut the wait short.
@@ -584,7 +611,7 @@
     // A prepended command goes ahead of BACKUP=NOW but still behind the wait already begun, hence
     // "monitor off" before "backup".
     runner.prepend({"MONITOR=OFF"});
-    ASSERT_TRUE(waitFor([&] { return runner.idle(); }, 10000));
+    ASSERT_TRUE(turnLoopUntil([&] { return runner.idle(); }, 10000));
     // The stopwatch started a little after the first command, so slightly less than the 400 ms of
     // the wait has to be enough.
     EXPECT_GE(t.elapsed(), 350);
@@ -595,16 +622,13 @@
     runner.append({"WAIT=200", "CLIENT=START"});
     // When the command has left the queue its wait is running, so the stop below hits the runner
     // in the middle of it.
-    ASSERT_TRUE(waitFor([&] { return !runner.interpreter().queue().contains("WAIT=200"); }));
+    ASSERT_TRUE(turnLoopUntil([&] { return !runner.interpreter().queue().contains("WAIT=200"); }));
     runner.stop();
     // After the stop new commands are not taken in either: the queue is still empty at the end.
     runner.append({"BACKUP=NOW"});
-    QElapsedTimer idle;
-    idle.start();
     // Events are handled for 400 ms, twice the length of the interrupted wait, so a timer left
-    // running would fire in here and show up as "client".
-    while (idle.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // running would fire in here and show up as "client", which ends the loop early.
+    EXPECT_FALSE(turnLoopUntil([&] { return !fx.calls.isEmpty(); }, 400));
     EXPECT_TRUE(fx.calls.isEmpty()) << fx.calls.join(u',').toStdString();
     EXPECT_TRUE(runner.interpreter().isEmpty());
 }
